The search benchmark times the arithmetic of a search over four numbers with checked, reduced rationals. The solution search itself works on unreduced fractions, so these benchmarks say nothing about the arithmetic it really runs, or about what it saves by not reducing. I want timings for the four unreduced operators on their own, and for the same sweep of operator choices and bracketings done with unreduced fractions, counting the candidates that reach 24 by the same rule. The existing benchmarks keep their names and operands. Neither sweep may be worked out ahead of the timed loop.

BM_RationalSearchArithmetic presents itself as the arithmetic of one solution search: 64 operator choices times 5 bracketings, three operations each. Each of those operations goes through the apply helper, which tests two optionals and then calls the table's checked operator. That is the arithmetic of the judge and the working. The operator table also carries an apply_unreduced function in each row, marked as being for the solution search, and its UnreducedFraction parts are neither reduced nor checked for overflow. So the benchmark has the shape of the search but not its number type.

The gap matters because the unreduced type exists to make the search cheap. A change to add_unreduced or divide_unreduced would leave the timing here untouched, and nobody could read from these benchmarks how much reduction and overflow checks cost. I want both sweeps side by side, with the enumeration identical, so that the number type is the only intended difference between them.

The simplest route would be to switch the existing benchmark to unreduced fractions. I reject that, because its name says Rational and its past timings would stop being comparable. Copying the whole loop into a second function is the other obvious route, but then the five bracketing rows exist twice, and a slip in one copy would quietly compare different work. I prefer one templated loop, run_search_arithmetic, taking the array of four numbers, with a thin benchmark function for each number type.

The rows themselves can stay exactly as they are if apply has an overload for UnreducedFraction. The two overloads cannot be confused: a Rational converts to an optional<Rational> but not to an UnreducedFraction, and an UnreducedFraction does not convert to an optional<Rational>. The element type of the values array does differ, though. Two Rationals give an optional<Rational>, while two unreduced fractions give a plain UnreducedFraction. I take that type from apply itself with decltype, so the rational sweep still starts from plain Rational numbers and wraps them on the way into apply, as it does now.

The check against 24 needs more care. For rationals it stays value && *value == Rational(24), moved into a small function, reaches_24. An unreduced fraction has no equality operator, and comparing members with 24/1 would be wrong anyway, because 48/2 is also 24. The proper test is numerator equal to 24 times denominator, which also holds up when a division leaves the denominator negative.

That product test has one trap. A division by zero yields kAbandoned, which is 0/0, and 0 equals 24 times 0, so an abandoned candidate would count as a hit. I therefore test that the denominator is not 0 first. With 8, 3, 8, 3 no divisor ever comes to 0, since none of the values that 3, 8, 3 or their adjacent pairs can form is 0. The guard changes no count today, but without it the two sweeps would disagree as soon as someone tried numbers such as 8, 3, 3, 3, where 8/(3-3) appears.

Take 8/(3-8/3), the last row with p = 3, q = 1 and r = 3, which is choice 55. The present benchmark forms 8/3, then 1/3, then 24, and counts it. With unreduced fractions, 8/1 by 3/1 gives 8/3, then 3/1 minus 8/3 gives 9 - 8 over 3, which is 1/3, and 8/1 by 1/3 gives 24/1. Since 24 equals 24 times 1, it counts here as well.

The two types part in the first row with p = 3 and q = 3. There (8/3)/8 is 1/3 as a Rational but stays 8/24 unreduced. If r = 2 multiplies that by 3, the rational result is 1 and the unreduced result is 24/24. Its numerator is 24, yet 24 is not 24 times 24, so neither sweep counts it. A check on the numerator alone would have gone wrong here.

Constant folding is the main risk to the measurement. Today n is a const local of known values, and nothing in the loop tells the compiler that it may change. The rational operators are only declared in their header, so that is probably harmless for them. The unreduced ones are constexpr functions defined in theirs, and the compiler could fold much of the sweep or lift it out of the loop. I pass n by value and hand it to benchmark::DoNotOptimize at the start of each pass, the way run_operation already treats a and b. This applies to the rational sweep too, so its timing may shift very slightly, which I accept in exchange for two loops under the same conditions.

For single operations, run_operation already has the right loop but is fixed to Rational by the Operation alias. Making it a template over the operand and result types lets the compiler deduce both from the function pointer and the operands, so calls that pass two Rationals and a rational operator still match without being touched. The alias then has no purpose and goes.

I give each unreduced operator one benchmark, with 7/3 and 5/2 as operands. Separate whole-number cases would add nothing, because these functions do the same multiplications for 7/1 as for 7/3. Only divide_unreduced has a branch, taken when the divisor's numerator is 0, and 5/2 does not take it. On this pair the addition gives 29/6 and the multiplication 35/6.

Overflow is no concern with these inputs: three operations on numbers no larger than 8 keep both parts tiny compared with 64 bits. Since this is a benchmark, there is no assertion to add. If a test were to pin something down, it should be that both number types reach 24 for the same number of candidates, and that 0/0 is never counted. The opening comment also has to follow, as it speaks of a single last benchmark chained through optional values, and the header declaring UnreducedFraction deserves a direct include now that the type is named here.

@@ -1,9 +1,10 @@
 /*
  * Times the evaluator on two expression texts, and the rational operators apart from any parsing.
  * The operator benchmarks hand a function and two fixed operands to one shared loop, so the
- * whole-number and fraction cases differ in their operands alone. The last benchmark chains the
- * operators through optional values, as a search over four numbers does, and counts the candidates
- * that reach 24.
+ * whole-number and fraction cases differ in their operands alone. The unreduced operators, made
+ * for the solution search, go through the same loop. The last two benchmarks form the candidates
+ * of a search over four numbers, one with optional rational values and one with unreduced
+ * fractions, and count those that reach 24.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/operators.h"
 #include "evaluation/rational.h"
+#include "evaluation/unreduced_fraction.h"
 
 namespace tenarika {
 namespace {
@@ -33,9 +35,8 @@
 BENCHMARK(BM_EvaluateParenthesised);
 BENCHMARK(BM_EvaluateNestedFraction);
 
-using Operation = std::optional<Rational> (*)(Rational, Rational);
-
-void run_operation(benchmark::State& bench, Operation operation, Rational a, Rational b) {
+template <typename Result, typename Operand>
+void run_operation(benchmark::State& bench, Result (*operation)(Operand, Operand), Operand a, Operand b) {
   for (auto _ : bench) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -74,6 +75,28 @@
 BENCHMARK(BM_RationalDivideWhole);
 BENCHMARK(BM_RationalDivideFractions);
 
+// The unreduced operators take the same steps for whole numbers as for fractions, so one pair of
+// operands serves them all.
+constexpr UnreducedFraction kUnreducedSevenThirds{7, 3};
+constexpr UnreducedFraction kUnreducedFiveHalves{5, 2};
+
+void BM_UnreducedAdd(benchmark::State& bench) {
+  run_operation(bench, add_unreduced, kUnreducedSevenThirds, kUnreducedFiveHalves);
+}
+void BM_UnreducedSubtract(benchmark::State& bench) {
+  run_operation(bench, subtract_unreduced, kUnreducedSevenThirds, kUnreducedFiveHalves);
+}
+void BM_UnreducedMultiply(benchmark::State& bench) {
+  run_operation(bench, multiply_unreduced, kUnreducedSevenThirds, kUnreducedFiveHalves);
+}
+void BM_UnreducedDivide(benchmark::State& bench) {
+  run_operation(bench, divide_unreduced, kUnreducedSevenThirds, kUnreducedFiveHalves);
+}
+BENCHMARK(BM_UnreducedAdd);
+BENCHMARK(BM_UnreducedSubtract);
+BENCHMARK(BM_UnreducedMultiply);
+BENCHMARK(BM_UnreducedDivide);
+
 // Hands a missing operand on as a missing result, so an inner step that fails leaves its whole
 // candidate without a value.
 std::optional<Rational> apply(int op, std::optional<Rational> a, std::optional<Rational> b) {
@@ -81,11 +104,28 @@
   return kOperators[static_cast<std::size_t>(op)].apply(*a, *b);
 }
 
+// Tests no operand: a division by zero gives 0/0, and so does every operation on 0/0.
+UnreducedFraction apply(int op, UnreducedFraction a, UnreducedFraction b) {
+  return kOperators[static_cast<std::size_t>(op)].apply_unreduced(a, b);
+}
+
+// A candidate without a value does not count, and the && keeps it from being read.
+bool reaches_24(const std::optional<Rational>& value) { return value && *value == Rational(24); }
+
+// The product alone would let 0/0 count, since 0 = 24 × 0.
+bool reaches_24(UnreducedFraction value) {
+  return value.denominator != 0 && value.numerator == 24 * value.denominator;
+}
+
 // The arithmetic of one solution search: 64 operator choices × 5 bracketings
 // of four numbers, three operations each.
-void BM_RationalSearchArithmetic(benchmark::State& bench) {
-  const std::array<Rational, 4> n = {Rational(8), Rational(3), Rational(8), Rational(3)};
+template <typename Number>
+void run_search_arithmetic(benchmark::State& bench, std::array<Number, 4> n) {
+  // An optional for Rational numbers, a plain fraction for unreduced ones.
+  using Value = decltype(apply(0, n[0], n[1]));
   for (auto _ : bench) {
+    // The unreduced operators are constexpr, so known numbers could be worked out at compile time.
+    benchmark::DoNotOptimize(n);
     int reached = 0;
     for (int choice = 0; choice < 64; ++choice) {
       // Reads choice as three base-4 digits, one operator index each: 27 gives p = 3, q = 2, r =
@@ -93,20 +133,29 @@
       int p = choice & 3, q = (choice >> 2) & 3, r = choice >> 4;
       // In each row p, q and r keep their places between the numbers and the brackets alone move.
       // 8/(3-8/3) is the last row: 8/3, then 1/3, then 24.
-      const std::array<std::optional<Rational>, 5> values = {
+      const std::array<Value, 5> values = {
           apply(r, apply(q, apply(p, n[0], n[1]), n[2]), n[3]),
           apply(r, apply(p, n[0], apply(q, n[1], n[2])), n[3]),
           apply(q, apply(p, n[0], n[1]), apply(r, n[2], n[3])),
           apply(p, n[0], apply(r, apply(q, n[1], n[2]), n[3])),
           apply(p, n[0], apply(q, n[1], apply(r, n[2], n[3]))),
       };
-      // A candidate without a value adds 0, and the && keeps it from being read.
-      for (const auto& value : values) reached += value && *value == Rational(24);
+      for (const auto& value : values) reached += reaches_24(value);
     }
     benchmark::DoNotOptimize(reached);
   }
 }
+
+// The same four numbers in both, so the two differ in the number type alone.
+void BM_RationalSearchArithmetic(benchmark::State& bench) {
+  run_search_arithmetic(bench,
+                        std::array<Rational, 4>{Rational(8), Rational(3), Rational(8), Rational(3)});
+}
+void BM_UnreducedSearchArithmetic(benchmark::State& bench) {
+  run_search_arithmetic(bench, std::array<UnreducedFraction, 4>{{{8, 1}, {3, 1}, {8, 1}, {3, 1}}});
+}
 BENCHMARK(BM_RationalSearchArithmetic);
+BENCHMARK(BM_UnreducedSearchArithmetic);
 
 }  // namespace
 }  // namespace tenarika
